When a translation file is refused because its tags do not match up, the message gives only the parser's words and the line where the parser stopped. For an element that is never closed, that line can be the end of the file, far from the mistake. The message should also say which element is still open and on which line it starts. The same goes for a closing tag that closes nothing, and for a comment, CDATA section or other markup that runs to the end of the text. What is accepted and refused, and the reported line, must stay the same.

`XmlDocument::parse` reports a `rapidxml::parse_error` as "not well-formed XML: " followed by `error.what()`, on the line that `error.where` falls on. That is enough for a local fault such as a bad attribute, because the fault and the line coincide. It is not enough for faults of nesting. There the parser notices the trouble at a closing tag or at the end of the text, while the mistake lies at an opening tag further up.

Take `<tu>` on line 1, `<seg>Hello` on line 2 and `</tu>` on line 3. Today the problem is placed on line 3, and its text is the prefix plus the parser's phrase, which is probably "invalid closing tag name". Neither `tu` nor `seg` is named. With the new code the line is still 3 and the text starts the same way, but it goes on with ": </tu> where <seg> of line 2 is still open". That takes the reader straight to line 2.

The second case is worse. Take `<tu>` on line 1, `<seg>Hello</seg>` on line 2, a final line feed and nothing more. The text is 22 bytes long with line feeds at offsets 4 and 21, so an error at its end is placed on line 3, which is empty. In a large memory that is simply the last line of the file. The new text adds ": <tu> of line 1 is not closed".

Most of the knowledge this needs is already gathered and then thrown away. `tooDeep` walks the tags before the parser runs, going down at an opening tag and up at a closing one, but it keeps only a number, `depth`. If it keeps a stack of the open tags instead, with the offset and name of each, its size is that same number and its top is the element a message should name. So I turn it into `readNesting`, which returns a `Nesting`, instead of writing a second scanner that would have to follow the same rules about comments, quotes and brackets.

The alternative is to look at the parser's tree after the exception. I decide against it because the tree is half built at that point, and whether an unfinished element is already attached to its parent depends on the parser's internals. Rescanning the buffer in the `catch` block is no good either, since the parser writes NULs into it while it works. The scan before the parser sees clean text, and it has to happen anyway.

The important decision is who judges the text. I could let the scan refuse a mismatched closing tag itself, but then a file with a bad attribute on line 5 and a mismatch on line 90 would be reported at line 90, although the parser stops at line 5. The scan is also only a reading of tags, not a full parser. So the parser keeps the verdict, its wording and its line, and the scan only adds an explanation when it agrees about the place.

Agreement is checked by offset, not by comparing `what()` strings, which belong to the library. `tagFault` speaks about a wrong closing tag only if the parser's offset lies after that tag's `<` and no later than the end of its name. From what I know of the parser, it reports a name mismatch at the end of the closing name and a closing tag outside any element at its `/`, so both fall in that range. This should be confirmed by a test for each. For faults at the end of the text, the offset must equal the size of the normalized text. Anywhere else the message stays as it is today.

A closing tag with nothing open needs its own words. For `<a></a></a>` the parser probably says "expected element name", which is a puzzling thing to read about `</a>`. The scan finds the stack empty at the second `</a>`, so it records the tag without an expected element, and the message ends with ": </a> closes no element".

Reaching the end of the text does not always mean that an element was forgotten. If a comment on line 3 lacks its `-->`, everything after it is swallowed, including closing tags that are there. Blaming the enclosing element would be true but unhelpful. So `skipPast` now also records where the markup starts when its end is not found, together with what kind of markup it is, and the message says that the comment begun on line 3 has no end. A document type and a tag cut off midway are recorded in the same way, and this explanation comes before the one about open elements.

The depth limit must not move. Today the scan returns the offset of a tag when `++depth > kDeepest`, which first happens at the 65th level. The stack holds 64 entries at that moment, so testing `open.size() == kDeepest` before the push picks the same tag. A closing tag pops whenever the stack is not empty, whether or not its name matches, just as `depth` goes down today. After a mismatch the scan therefore carries on, and a text that goes too deep later is still refused with the same message on the same line.

Names are compared the way they are read: up to a space, `/`, `>` or `?`, with any prefix and with case kept. The loop that does this for opening tags becomes `nameEnd`, so closing tags use the same rule and the two cannot drift apart. Only the first mismatch is kept, because the parser goes no further than that one.

The names are views into `buffer_`, so I have to be sure they outlive the parsing. The `push_back` of the final NUL cannot reallocate, because `parse` reserves `text.size() + 1` and normalizing line ends only shortens the text. The parser puts its NULs after names and not inside them, and `lineOf` already relies on names staying where they were read. I note the dependency on the reservation beside the `push_back`, since someone changing the reservation later would not expect it to matter.

For callers, success and failure come out as before. The TMX reader passes on the result of `document_.parse`, and the workbook reader treats a failed parse of the relationships as a plain failure. Only the text of the message grows, and only at its end. Anything that compares the whole message of a nesting fault would notice, so existing expectations on that text still have to be checked. A comparison against its beginning continues to hold.

Tests should pin down the two examples above with line and text, the stray `</a>`, and an unended comment inside an open element, where the comment must be named and not the element. One case should have a malformed attribute before a later mismatch and show that nothing is appended. Another should nest 65 elements and expect today's refusal on the 65th, and one with 64 properly closed elements should still parse. A mismatch after CRLF line ends is worth adding too, because the line of the open element is counted in the normalized text.

@@ -53,46 +53,94 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where elements nest deeper than kDeepest: the offset of the opening tag
-// that goes too deep, or npos. Tags are read as the parser reads them, so
+// Where the name that begins at `at` ends: at a space, '/', '>' or '?', or
+// with the text.
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !isXmlSpace(text[at]) && text[at] != '/' && text[at] != '>' &&
+         text[at] != '?') {
+    ++at;
+  }
+  return at;
+}
+
+// An opening or closing tag: the offset of its '<', and its name as written.
+struct Tag {
+  std::size_t start = npos;
+  std::string_view name;
+};
+
+// What the tags of a text show before it is parsed.
+struct Nesting {
+  // The opening tag that goes deeper than kDeepest, where reading stops.
+  std::size_t tooDeep = npos;
+  // The elements still open where reading stopped, the outermost first.
+  std::vector<Tag> open;
+  // The first closing tag that does not name the innermost open element, and
+  // that element, if any is open there.
+  std::optional<Tag> wrongClose;
+  std::optional<Tag> expected;
+  // The markup that the text ends within, and what it is.
+  std::size_t unended = npos;
+  std::string_view unendedKind;
+};
+
+// Reads how the tags of `text` nest. Tags are read as the parser reads them, so
 // that nothing hides a level from this count: comments, CDATA sections and
 // processing instructions to their ends, a document type with its bracketed
 // subset, any other "<!" to the next '>', and in an element's tag its name
 // (to a space, '/', '>' or '?'), then attributes whose values are quoted
 // after '='. A text malformed in a way that misleads this count is refused
 // by the parser, which reads no further than where it goes wrong.
-std::size_t tooDeep(std::string_view text) {
-  std::size_t depth = 0;
+Nesting readNesting(std::string_view text) {
+  Nesting nesting;
+  std::vector<Tag>& open = nesting.open;
   for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
+    const std::size_t start = at;
     const std::string_view rest = text.substr(at);
-    const auto skipPast = [&](std::string_view end) {
+    const auto markUnended = [&](std::string_view kind) {
+      nesting.unended = start;
+      nesting.unendedKind = kind;
+    };
+    const auto skipPast = [&](std::string_view end, std::string_view kind) {
       const std::size_t found = text.find(end, at + 1);
+      if (found == npos) {
+        markUnended(kind);
+      }
       at = found == npos ? text.size() : found + end.size();
     };
     if (rest.starts_with("<!--")) {
-      skipPast("-->");
+      skipPast("-->", "comment");
     } else if (rest.starts_with("<![CDATA[")) {
-      skipPast("]]>");
+      skipPast("]]>", "CDATA section");
     } else if (rest.starts_with("<?")) {
-      skipPast("?>");
+      skipPast("?>", "processing instruction");
     } else if (rest.starts_with("<!DOCTYPE")) {
       std::size_t brackets = 0;
       for (++at; at < text.size() && (text[at] != '>' || brackets > 0); ++at) {
         brackets += text[at] == '[' ? 1 : 0;
         brackets -= text[at] == ']' && brackets > 0 ? 1 : 0;
       }
+      if (at == text.size()) {
+        markUnended("document type");
+      }
     } else if (rest.starts_with("<!")) {
-      skipPast(">");
+      skipPast(">", "declaration");
     } else if (rest.starts_with("</")) {
-      depth -= depth > 0 ? 1 : 0;
-      skipPast(">");
+      const std::size_t name = start + 2;
+      const Tag close{start, text.substr(name, nameEnd(text, name) - name)};
+      if (!nesting.wrongClose && (open.empty() || open.back().name != close.name)) {
+        nesting.wrongClose = close;
+        if (!open.empty()) {
+          nesting.expected = open.back();
+        }
+      }
+      if (!open.empty()) {
+        open.pop_back();
+      }
+      skipPast(">", "tag");
     } else {
-      const std::size_t start = at;
-      ++at;
-      while (at < text.size() && !isXmlSpace(text[at]) && text[at] != '/' && text[at] != '>' &&
-             text[at] != '?') {
-        ++at;
-      }
+      at = nameEnd(text, start + 1);
+      const Tag tag{start, text.substr(start + 1, at - start - 1)};
       bool closed = false;  // "/>": an element without content
       while (at < text.size() && text[at] != '>') {
         if (text[at] == '/' && at + 1 < text.size() && text[at + 1] == '>') {
@@ -112,12 +160,19 @@
         }
         ++at;
       }
-      if (!closed && ++depth > kDeepest) {
-        return start;
-      }
-    }
-  }
-  return npos;
+      if (at == text.size()) {
+        markUnended("tag");
+      }
+      if (!closed) {
+        if (open.size() == kDeepest) {
+          nesting.tooDeep = start;
+          return nesting;
+        }
+        open.push_back(tag);
+      }
+    }
+  }
+  return nesting;
 }
 
 Problem lineProblem(std::size_t line, std::string message) {
@@ -125,6 +180,37 @@
   problem.where.line = line;
   problem.message = std::move(message);
   return problem;
+}
+
+// What the tags tell of a fault that the parser found at `where`, to follow
+// its message: the element that a closing tag leaves open, or what is open
+// where the text ends. Empty where the tags show no fault at that place: the
+// parser judges the text, and this only explains.
+std::string tagFault(const XmlDocument& document, const Nesting& nesting, std::size_t where,
+                     std::size_t textSize) {
+  const auto element = [&](const Tag& tag) {
+    return "<" + std::string(tag.name) + "> of line " + std::to_string(document.lineAt(tag.start));
+  };
+  if (nesting.wrongClose) {
+    // The parser stops within "</name": at the '/' where no element is open,
+    // after the name where it is another element's.
+    const Tag& close = *nesting.wrongClose;
+    if (where <= close.start || where > close.start + 2 + close.name.size()) {
+      return {};
+    }
+    const std::string written = ": </" + std::string(close.name) + ">";
+    return nesting.expected ? written + " where " + element(*nesting.expected) + " is still open"
+                            : written + " closes no element";
+  }
+  if (where != textSize) {
+    return {};
+  }
+  if (nesting.unended != npos) {
+    return ": the " + std::string(nesting.unendedKind) + " begun on line " +
+           std::to_string(document.lineAt(nesting.unended)) + " has no end";
+  }
+  return nesting.open.empty() ? std::string()
+                              : ": " + element(nesting.open.back()) + " is not closed";
 }
 
 }  // namespace
@@ -156,17 +242,21 @@
     return lineProblem(lineAt(bad),
                        normalized[bad] == '\0' ? "U+0000 in the file" : "invalid UTF-8");
   }
-  if (const std::size_t deep = tooDeep(normalized); deep != npos) {
-    return lineProblem(lineAt(deep),
+  const Nesting nesting = readNesting(normalized);
+  if (nesting.tooDeep != npos) {
+    return lineProblem(lineAt(nesting.tooDeep),
                        "elements nested deeper than " + std::to_string(kDeepest) + " levels");
   }
-  // The parser ends each name and value it finds with a NUL, in place.
+  // The parser ends each name and value it finds with a NUL, in place. Room
+  // for the last one is reserved above, so the names in `nesting`, which lie
+  // in the buffer, stay where they are.
   buffer_.push_back('\0');
   try {
     document_.parse<rapidxml::parse_validate_closing_tags>(buffer_.data());
   } catch (const rapidxml::parse_error& error) {
-    return lineProblem(lineAt(static_cast<std::size_t>(error.where<char>() - buffer_.data())),
-                       std::string("not well-formed XML: ") + error.what());
+    const auto where = static_cast<std::size_t>(error.where<char>() - buffer_.data());
+    return lineProblem(lineAt(where), std::string("not well-formed XML: ") + error.what() +
+                                          tagFault(*this, nesting, where, normalized.size()));
   }
   return {};
 }
